GameOutcome::Parse accepts a handed-over game that is damaged or incomplete. A text that ends before the PGN is read as a finished game with an empty score. A ply count that is not a number becomes some number anyway, and surplus fault data is ignored. The match then records such a game as if nothing were wrong. Parse should refuse a text with no PGN section, with a missing or malformed ply count, or with more fault data than two engines have. A refused text should leave the outcome object unchanged. Whatever Serialize writes for a finished game must still be read back the same.

Serialize and Parse are the two ends of a hand-over: one process plays a game and writes the outcome as text, and the process that keeps the match reads it and records engine A's points. If the playing process dies while writing, the reader gets only the first part of the text. Parse is the place where that has to be noticed, because after it returns true the game counts.

The present test for success is weak. Parse returns true when `result` is one of the three final results and `faultLines` is 2, and the comment above that line says outright that the other fields may be absent. Serialize writes the result and both fault lines before the failures and the PGN, so a text that stops anywhere after the second fault line passes, whatever is missing behind it.

Take a text with the lines "result 1-0", "reason White mates", "termination normal", "plies 41" and two well-formed fault lines, and nothing more. Today Parse returns true with `plies` at 41 and an empty `pgn`, so the match would gain a point without a game score. With the new check the loop ends without having met a "pgn" line, `hasPgn` is still false, and Parse returns false. The same text followed by "pgn" and its line break, then the moves, is accepted as before.

The ply count has its own problem. It goes through `std::atoi`, which has no way to report failure: "plies 4x" gives 4, and "plies abc" gives 0. I want a reader that demands the whole value, so I use `std::from_chars` and compare the stop position with the end of the text. An empty value, trailing characters and a number too large for an int all fail, and a negative number is refused by an explicit test. Both example lines therefore make Parse return false. An absent "plies" line is refused too, since Serialize always writes one and a silent 0 would look like a real count.

Fault lines carry no engine name and are assigned by their order, A and then B. At present a third line is skipped, because the condition includes `faultLines < 2`. But a third line means that at least one of the three is wrong, and nothing in the text says which, so refusing is the honest answer. I also check that nothing follows the counts that `ReadFaults` takes from a line. `ReadFaults` is declared to read back what `FaultsText` writes, so for a sound line the stream should be exhausted and the extra read should fail, as intended.

The PGN has no end mark, so I use the line that introduces it as the sign that everything before it has arrived. There is one subtle case: a text can end exactly on the letters "pgn" without the line break. `std::getline` still delivers that line, but it sets the end-of-file state on the stream, so `in.eof()` tells it apart from a complete line. An empty PGN after a complete "pgn" line stays acceptable, because Serialize writes exactly that for an outcome whose `pgn` is empty.

A cut inside the PGN itself remains undetected. Catching it would need a length or a closing line in the format, or a rule about how a PGN must end. I don't want to change the text that Serialize produces, and a rule about the ending would make Parse depend on how the score is laid out. What I can do is say in Serialize why the "pgn" line matters, so that nobody later makes it conditional on the PGN being non-empty.

More ways to return false make the handling of a half-read object matter more. Today Parse writes straight into its own fields and its comment warns that it needs a fresh object and may leave a partly filled one. I read into a local `GameOutcome` and assign it to `*this` only at the end. A refused text then changes nothing, and a successful call replaces every field, so `failures` no longer accumulates when one object is used twice. Resetting the fields at the start would cure the accumulation but not the half-filled object.

I leave some tolerance where it does no harm. Unknown keys are still skipped, and missing "reason" or "termination" lines are still allowed, because they are only words about the game and neither the points nor the counts depend on them. The failure lines need no check of their own, since a game without faults has none.

Tests should pin the round trip first, including an outcome with failures and one with an empty PGN. Then each refusal deserves a case: the text without its "pgn" line, the text ending on "pgn" without a line break, "plies 4x", no "plies" line, a third fault line, and a fault line with an extra word. One more test should parse a bad text into an object that already holds a good outcome, and compare its Serialize text before and after.

@@ -8,10 +8,11 @@
  */
 #include "match/game.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "board/board.h"
 
@@ -105,6 +106,14 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y.%m.%d", &parts);
     return text;
+}
+
+// Reads a count as Serialize writes it: a number from 0 up and nothing else. False when `text` is
+// empty, has anything before or after the digits, or does not fit an int.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
 }
 
 std::string TimeControlTag(const GameSetup& setup) {
@@ -363,47 +372,66 @@
         text << "failure " << failure << "\n";
     }
     // The PGN goes last because it spans many lines and has no end mark; Parse takes everything
-    // after the "pgn" line as it stands.
+    // after the "pgn" line as it stands. The line is written even when the PGN is empty, because
+    // Parse refuses a text without it as cut short.
     text << "pgn\n" << pgn;
     return text.str();
 }
 
-// Fills the fields as lines arrive and appends to `failures`, so it expects a fresh object and may
-// leave a partly filled one when it returns false. Unknown keys are skipped.
+// Reads into an outcome of its own and takes it over only when the text proves sound, so a refused
+// text leaves this object as it was and an accepted one replaces every field. Unknown keys are
+// skipped.
 bool GameOutcome::Parse(const std::string& text) {
+    GameOutcome parsed;
     std::istringstream in(text);
     std::string line;
     int faultLines = 0;
+    bool hasPlies = false, hasPgn = false;
     while (std::getline(in, line)) {
         // Only the first space separates key from value, so "reason White mates" keeps "White
         // mates" whole.
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "result") result = value;
-        if (key == "reason") reason = value;
-        if (key == "termination") termination = value;
-        if (key == "plies") plies = std::atoi(value.c_str());
-        // Fault lines carry no engine name; their order, A then B, is what assigns them.
-        if (key == "faults" && faultLines < 2) {
+        if (key == "result") parsed.result = value;
+        if (key == "reason") parsed.reason = value;
+        if (key == "termination") parsed.termination = value;
+        if (key == "plies") {
+            if (!ReadCount(value, parsed.plies)) return false;
+            hasPlies = true;
+        }
+        // Fault lines carry no engine name; their order, A then B, is what assigns them. With a
+        // third line there is no telling which two are right.
+        if (key == "faults") {
+            if (faultLines == 2) return false;
             std::istringstream counts(value);
-            if (!ReadFaults(counts, faults[faultLines++])) return false;
+            std::string extra;
+            if (!ReadFaults(counts, parsed.faults[faultLines++]) || counts >> extra) return false;
         }
         if (key == "failure") {
             std::string failure = value;
             for (char& c : failure)
                 if (c == '\t') c = '\n';
-            failures.push_back(failure);
+            parsed.failures.push_back(failure);
         }
         if (key == "pgn") {
+            // The end of the text reached here means that the line has lost its line break: the
+            // text was cut short right after the key.
+            if (in.eof()) return false;
             std::ostringstream rest;
             rest << in.rdbuf();
-            pgn = rest.str();
-            break;
-        }
-    }
-    // Success needs a finished result and both fault lines; the other fields may be absent.
-    return (result == "1-0" || result == "0-1" || result == "1/2-1/2") && faultLines == 2;
+            parsed.pgn = rest.str();
+            hasPgn = true;
+            break;
+        }
+    }
+    // Success needs a finished result, the ply count, both fault lines and the "pgn" line; the
+    // reason and the termination are only words about the game and may be absent.
+    const bool finished =
+        parsed.result == "1-0" || parsed.result == "0-1" || parsed.result == "1/2-1/2";
+    if (!finished || !hasPlies || faultLines != 2 || !hasPgn) return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 }  // namespace velmorant::match
